The draw footprint tests say little about check and cross marks and nothing about confetti. One mark has its bounds checked, but no test says that marks and confetti cover nothing, that an opaque panel drawn later hides them, or that they hide nothing themselves. Nor does a test ask whether the same shape mirrored within the same pixels gets a different look. A mistake there would make things vanish from the picture or leave stale pixels on screen. Please extend the tests to these cases, keeping the existing mark check.

The bounds test ends with a stroke built by hand: width 6, from (100, 100) to (140, 60), expected to have the bounds {95, 55, 50, 50}. That is the whole of what it asks about a mark. Cover is never called on that stroke, although the loop just above it compares both Bounds and Cover for each tabled command. A Quad, the kind confetti uses, has no check at all.

The header makes clear promises for both kinds. Bounds holds every pixel a command may touch, with smoothed edges included, and Cover is empty for text, marks and confetti. DropHidden then leaves out a command whose bounds lie within the cover of one drawn later. If Cover returned a stroke's bounding box by mistake, a button beneath a check mark could disappear, and the present stroke check would still pass because it only reads Bounds.

I need the same two shapes in three tests, so I want two small builders beside the existing ones: Mark takes two ends and a width, and Piece takes four corners. Both leave the colour at its default, which is opaque white, exactly as the hand-built stroke does. The alternative is to repeat the field assignments in each test, but that would bury the coordinates, which are what a reader has to follow. Piece takes a std::array because that is the type of the points field, so the file should include <array> itself.

In the bounds test the stroke keeps its exact expectation, now built through Mark with the same ends and width. For the covers of both kinds I ask Empty() instead of comparing with a default PixelRect. The header promises an empty cover, not one particular set of coordinates for it, and the test should not demand more than that.

The piece needs more care. I do not know how wide a fringe the implementation adds round a quad, and I should not guess a number. What must hold is that the bounds contain the pixels between the outermost corners. For corners (200, 300), (220, 302), (218, 312) and (198, 310) that rectangle is {198, 300, 22, 12}, so Contains is the right question. It fails if the bounds lose a side, and it leaves the size of the fringe open.

For hiding, the order of drawing matters, so I check both directions. With the mark and the piece drawn first and an opaque 540 by 960 panel after them, only the panel remains and the result is "p". With the panel first, the result is "pmq", because both shapes lie on top of it. Today neither list is tried, so an implementation that skipped strokes and quads when it looks for hidden commands would go unnoticed.

The fringe gives a sharper boundary case. The line with its round ends spans 97 to 143 across and 57 to 103 down, since half its width is 3. A fill of {97, 57, 46, 46} holds that span exactly, but the mark's bounds start at 95 and 55, so the mark has to stay and the result is "mt". A fill of {95, 55, 50, 50} equals the bounds, and the result is "a". Both fills sit on whole pixels, so their covers should be the rectangles themselves.

The opposite error is a mark or a piece that hides something. A 4 by 4 fill at (200, 200) lies wholly under a line 60 wide running from (100, 202) to (300, 202), and also under a square piece from (100, 100) to (300, 300). On screen both would paint over it, yet the contract gives them no cover, so the fill must be kept: "db" and "ds". Leaving it in costs a little drawing and changes nothing in the picture. I pin this because it is the documented behaviour, even where a cleverer cover could be imagined.

The looks test ends by comparing variations of a label that share its bounds. The equivalent for a mark is its mirror image: (100, 60) to (140, 100) touches the same rectangle as (100, 100) to (140, 60), but it is the other stroke of a cross. DamageTracker compares bounds and looks with the last frame, so if the fingerprint left out the points, changing one line into the other would damage nothing and the old line would stay on screen. The mirrored piece has the same outermost coordinates as the original and raises the same question. For both I check that bounds agree and looks differ, and that an identical copy has an equal look.

I deliberately leave one variation out: a stroke with its two ends swapped. It is drawn alike, but a fingerprint that reads the points in order would probably differ, and such a difference only causes a needless redraw. The header does not settle that case clearly enough for a test to insist on it. The production code needs no change for any of this, since each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/DrawCommands.h"
@@ -21,6 +22,24 @@
     DrawCommand c = Rect(DrawCommand::Kind::Text, x, y, 100, 40, 255);
     c.text = text;
     c.pixelHeight = 36;
+    return c;
+}
+
+// One line of a check or cross mark.
+DrawCommand Mark(platform::Vec2 from, platform::Vec2 to, float width) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Stroke;
+    c.radius = width;
+    c.points[0] = from;
+    c.points[1] = to;
+    return c;
+}
+
+// One piece of confetti, by its four corners in order.
+DrawCommand Piece(const std::array<platform::Vec2, 4>& corners) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Quad;
+    c.points = corners;
     return c;
 }
 
@@ -60,12 +79,13 @@
         EXPECT_EQ(Bounds(c.command), c.bounds);
         EXPECT_EQ(Cover(c.command), c.cover);
     }
-    DrawCommand stroke;
-    stroke.kind = K::Stroke;
-    stroke.radius = 6.0f;
-    stroke.points[0] = {100.0f, 100.0f};
-    stroke.points[1] = {140.0f, 60.0f};
-    EXPECT_EQ(Bounds(stroke), (PixelRect{95, 55, 50, 50}));  // the round ends and the fringe
+    const DrawCommand mark = Mark({100, 100}, {140, 60}, 6);
+    EXPECT_EQ(Bounds(mark), (PixelRect{95, 55, 50, 50}));  // the round ends and the fringe
+    EXPECT_TRUE(Cover(mark).Empty());
+    // At least the pixels between the outermost corners, however wide the fringe.
+    const DrawCommand piece = Piece({{{200, 300}, {220, 302}, {218, 312}, {198, 310}}});
+    EXPECT_TRUE(Bounds(piece).Contains({198, 300, 22, 12}));
+    EXPECT_TRUE(Cover(piece).Empty());
 }
 
 // The commands kept, by the names their blue channel stands for.
@@ -109,6 +129,26 @@
     EXPECT_EQ(Kept({label, card}), "k");
 }
 
+TEST(DrawFootprints, MarksAndConfettiCanBeHiddenButHideNothing) {
+    using K = DrawCommand::Kind;
+    const DrawCommand mark = Named(Mark({100, 100}, {140, 60}, 6), 'm');
+    const DrawCommand piece = Named(Piece({{{200, 300}, {220, 302}, {218, 312}, {198, 310}}}), 'q');
+    const DrawCommand panel = Named(Rect(K::RoundedRect, 0, 0, 540, 960, 255), 'p');
+    EXPECT_EQ(Kept({mark, piece, panel}), "p");
+    EXPECT_EQ(Kept({panel, mark, piece}), "pmq");
+    // A fill just as large as the line and its round ends leaves the fringe showing.
+    const DrawCommand tight = Named(Rect(K::Fill, 97, 57, 46, 46, 255), 't');
+    const DrawCommand ample = Named(Rect(K::Fill, 95, 55, 50, 50, 255), 'a');
+    EXPECT_EQ(Kept({mark, tight}), "mt");
+    EXPECT_EQ(Kept({mark, ample}), "a");
+    // Even drawn right across something small, neither counts as covering it.
+    const DrawCommand dot = Named(Rect(K::Fill, 200, 200, 4, 4, 255), 'd');
+    const DrawCommand broad = Named(Mark({100, 202}, {300, 202}, 60), 'b');
+    const DrawCommand sheet = Named(Piece({{{100, 100}, {300, 100}, {300, 300}, {100, 300}}}), 's');
+    EXPECT_EQ(Kept({dot, broad}), "db");
+    EXPECT_EQ(Kept({dot, sheet}), "ds");
+}
+
 TEST(DrawFootprints, LooksDifferExactlyWhereTheDrawingDiffers) {
     const DrawCommand label = Glyphs(60, 150, "7 + 5");
     DrawCommand other = label;
@@ -125,6 +165,18 @@
         EXPECT_NE(prints[i].look, prints[0].look) << i;
         EXPECT_EQ(prints[i].bounds, Bounds(label)) << i;
     }
+    // Mirrored within the same pixels, a mark or a piece of confetti is another drawing.
+    const DrawCommand mark = Mark({100, 100}, {140, 60}, 6);
+    const DrawCommand markMirrored = Mark({100, 60}, {140, 100}, 6);
+    const DrawCommand piece = Piece({{{200, 300}, {220, 302}, {218, 312}, {198, 310}}});
+    const DrawCommand pieceMirrored = Piece({{{218, 300}, {198, 302}, {200, 312}, {220, 310}}});
+    const std::vector<Footprint> shapes =
+        Footprints({mark, mark, markMirrored, piece, piece, pieceMirrored});
+    for (std::size_t i = 0; i < shapes.size(); i += 3) {
+        EXPECT_EQ(shapes[i].look, shapes[i + 1].look) << i;
+        EXPECT_NE(shapes[i].look, shapes[i + 2].look) << i;
+        EXPECT_EQ(shapes[i].bounds, shapes[i + 2].bounds) << i;
+    }
 }
 
 }  // namespace
